The pipelining test for mivo-check breaks off the answers only at the third message, with the two answers before it sent together in one write. A client that handles only that position, or that expects a write to end where an answer ends, could still pass. Please also cover a refusal and a hang-up at the second and the fifth message, and answers whose writes end inside a line end, including a run where every message is answered. The summaries before the break must still appear, and the later ones must not. When the server's script fails, the test should show what it recorded.

The test lets all six TOP commands arrive and only then starts answering. That proves the client pipelines, but what follows is narrow. The script always sends answerFor(1) + answerFor(2) in a single write, and whatever goes wrong then goes wrong at the third answer. The cases differ in what happens there, never in where it happens. The announced field is therefore 2 in both broken cases, and the comment on breaks has the number three written into it.

That matters because pipelining makes position interesting. The client has to match a stream of answers to commands it has already sent, and count correctly when one of them is refused. With a single position, an error in that matching that happens to be harmless at the third message goes unnoticed. I want the position to be data in each case, so that a refusal and a hang-up each occur at the second, third and fifth of the six messages.

The second weakness is the shape of the writes. In the present script each write before a break ends exactly where an answer ends. TCP promises no such alignment, and with several answers under way a receive can easily stop inside one and continue into the next. The sharpest place to cut is between the CR and the LF that close an answer: the client then holds an almost complete terminator, and the missing LF arrives at the front of the next answer. ScriptedServer already has sendSplit for separate writes with a pause between them, so I can use that and need nothing new from the support code.

I replace announced with brokenAt, the number of the message whose answer breaks. The expected output follows directly: a summary must appear exactly when message < c.brokenAt. Keeping announced beside brokenAt would store the same fact twice and allow the two to disagree. For Break::None I use kMessages + 1, which is 7, so the same comparison requires all six summaries without a special branch. A small helper builds the answers before a given message, either as one string or cut in the line ends, and the loop over messages 3 to 6 in the None branch becomes unnecessary.

Take a refusal at the third message. Today the server sends answers 1 and 2, then the -ERR line, then answers 4, 5 and 6, and the test wants a1 and a2 but not a3 to a6. With brokenAt 3 and cut false, the bytes, the grouping of the writes and the expectations are the same as now. So the existing broken cases survive unchanged, and the new ones stand beside them.

Now take a refusal at the fifth message with cut true, which the present lines cannot express. The helper returns five strings: answer 1 without its LF, then three strings that each begin with the previous LF and end with the CR of answers 2, 3 and 4, and finally a lone LF. After them come the -ERR line and answer 6. The test then requires a1 to a4 and rejects a5 and a6. A hang-up at the fifth message has the same expectation, but the server sends only the status line and the From line of answer 5 before it closes.

I keep the broken positions inside the window. At the second, third and fifth message there is at least one answer before the break and at least one command after it, just as in the existing cases. The refusal script expects QUIT twice, and I leave that conversation exactly as it stands. Whether the client ends the session the same way when the very first or very last answer is refused would have to be checked in its code, so I do not assert it here. I also cut only the answers before the break. The refusal and the answers after it are still sent as today, which avoids adding pauses while the client may already be ending the session.

The sendSplit pause is 30 milliseconds by default, and the longest cut list has seven pieces, so the delay stays far below the 10 seconds a server step may wait. The header says that separate receives are likely but never guaranteed. That is acceptable, because the expected result is the same even if the pieces are merged; a merged run is merely a weaker one.

The last check also deserves sharpening. EXPECT_TRUE(server.failures().empty()) reports only that something failed, and with eight cases the recorded text is what I would want to read first. Comparing failures() with an empty vector of strings accepts exactly the same runs and prints the recorded entries when it fails. The exit code check and the search for each summary line stay, apart from the new bound, and the comment at the top should mention the varied positions and the cut writes.

@@ -1,11 +1,14 @@
 // mivo-check against a server that offers PIPELINING: the TOPs arrive
 // before any of their answers is sent (a client one command at a time
 // would wait here for ever), and a refusal or a hang-up among the answers
-// keeps the summaries before it, as it does one command at a time.
+// keeps the summaries before it, as it does one command at a time. The break
+// falls at several places in the window, and some of the answers are written
+// cut inside their line ends.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MivoCheckRun.h"
 #include "ScriptedMailbox.h"
@@ -21,17 +24,37 @@
     return "+OK\r\nFrom: a" + n + "\r\nSubject: s" + n + "\r\n\r\n.\r\n";
 }
 
+// The answers to the messages before `end`: as one write, or cut between the
+// CR and the LF that end each of them, so that the LF starts the next write.
+std::vector<std::string> answersBefore(int end, bool cut) {
+    std::vector<std::string> writes(1);
+    for (int message = 1; message < end; ++message) {
+        writes.back() += answerFor(message);
+        if (cut) {
+            writes.back().pop_back();
+            writes.push_back("\n");
+        }
+    }
+    return writes;
+}
+
 TEST(MivoCheckPipelining, AnswersBrokenOffInTheWindowKeepTheSummariesBefore) {
     enum class Break { None, Refusal, HangUp };
     struct Case {
         const char* name;
-        Break breaks;   // what happens to the third answer
-        int announced;  // messages listed, from the first
+        Break breaks;  // what happens to the answer for message `brokenAt`
+        int brokenAt;  // only the messages before it are listed
+        bool cut;      // whether the answers before it are cut in their line ends
     };
     const Case cases[] = {
-        {"all answered", Break::None, kMessages},
-        {"the third refused", Break::Refusal, 2},
-        {"a hang-up in the third", Break::HangUp, 2},
+        {"all answered", Break::None, kMessages + 1, false},
+        {"all answered, cut writes", Break::None, kMessages + 1, true},
+        {"the second refused, cut writes", Break::Refusal, 2, true},
+        {"the third refused", Break::Refusal, 3, false},
+        {"the fifth refused, cut writes", Break::Refusal, 5, true},
+        {"a hang-up in the second, cut writes", Break::HangUp, 2, true},
+        {"a hang-up in the third", Break::HangUp, 3, false},
+        {"a hang-up in the fifth, cut writes", Break::HangUp, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,23 +67,24 @@
         for (int message = 1; message <= kMessages; ++message) {
             server.expectLine("TOP " + std::to_string(message) + " 0");
         }
-        server.send(answerFor(1) + answerFor(2));
+        server.sendSplit(answersBefore(c.brokenAt, c.cut));
         switch (c.breaks) {
             case Break::None:
-                for (int message = 3; message <= kMessages; ++message) {
-                    server.send(answerFor(message));
-                }
                 server.expectLine("QUIT").send("+OK bye\r\n").close();
                 break;
             case Break::Refusal:
                 server.send("-ERR no such message\r\n");
-                for (int message = 4; message <= kMessages; ++message) {
+                for (int message = c.brokenAt + 1; message <= kMessages; ++message) {
                     server.send(answerFor(message));
                 }
                 server.expectLine("QUIT").send("+OK bye\r\n").expectLine("QUIT").close();
                 break;
             case Break::HangUp:
-                server.send("+OK\r\nFrom: a3\r\n").close();
+                server
+                    .send(std::string("+OK\r\nFrom: a")
+                              .append(std::to_string(c.brokenAt))
+                              .append("\r\n"))
+                    .close();
                 break;
         }
         server.start();
@@ -71,9 +95,9 @@
             // Appended, not "a" + ...: GCC 12 reports a false -Wrestrict there.
             const std::string number = std::to_string(message);
             const std::string line = std::string("a").append(number).append("\ts").append(number);
-            EXPECT_EQ(run.output.find(line) != std::string::npos, message <= c.announced) << line;
+            EXPECT_EQ(run.output.find(line) != std::string::npos, message < c.brokenAt) << line;
         }
-        EXPECT_TRUE(server.failures().empty());
+        EXPECT_EQ(server.failures(), std::vector<std::string>{});
     }
 }
 
